The scope suite checks only the simplest side of several kit rules. Lookups are tried with one host, and few of the failing ones are tried at all. A screen is never checked against an observable of its own or against its timers stopping when it leaves. Nothing checks which picture caches are in use when uses nest or end out of order, or how a text's own direction is chosen. Please cover these rules, so that a regression in any of them fails here rather than showing up as a wrong theme, a stray poll or a misaligned name.

The header comment promises checks of how widgets reach shared objects through scopes among their ancestors, and of what happens when no scope is found. The lookup test keeps part of that promise. Outside any frame, it checks that AppScope::maybeOf gives nullptr, that the theme falls back to classicCasino, and that AppSettingsScope::of throws std::logic_error. The other lookups that have to fail there are not tried at that point.

I start with those missing lookups. AppScope::of is documented to throw std::logic_error, so I expect exactly that type. ThemeScope::of, Navigator::of and Messenger::of are only documented to throw. They probably all go through AppScope::of, but a test should not turn my guess into a contract, so for these three I use EXPECT_ANY_THROW.

The presence link behaves differently by design: PresenceScope::maybeOf answers nullptr both without a scope and in a scope without a link. I check both cases, using the unparented widget and the deep widget inside the frame. The second case relies on the fixture leaving the link unset. That fits the program, where the root application is what fills it in. A default AppScope has neither a session nor an api pointer, so apiClient() on it must throw std::logic_error, and that check needs no network object.

The more important gap is the word nearest. With a single host above a widget, a lookup that climbs to the topmost host gives the same answer as one that stops at the first. The two only differ when one host sits inside another. So I put a plain QWidget in the frame and call AppScope::provide on it with a scope whose theme and settings come from a StandaloneShell.

In that arrangement, a widget two levels under the inner host must find other.themes and other.settings, while a widget directly under the frame must still find the frame's scope. The inner scope begins as a copy of the frame's, so its navigator pointer is the same, and Navigator::of on the deep widget must still return the fixture's navigator. After other.themes switches to all()[2], the deep widget reads that palette and the one beside the host still reads themes.theme(). I compare addresses because palettes are compared by identity.

Lifetime needs care here, because provide requires the scope to outlive the host. If I allocated the host with new under the frame, it would live until the fixture is destroyed, long after the local scope has gone. I therefore make the host a local variable declared after the shell and the scope. It is destroyed first, removes itself from the frame and takes its children with it.

For screens, depend, every and after are protected, since a screen's own code calls them. CountingScreen already exists to observe a screen from a test, so using-declarations in it are the smallest way to reach them. The alternative is a new subclass per test that calls them in its constructor, which would hide the timing each test is about. I also need something to depend on, so Source is an Observable whose notify is made public.

The depend test settles first and remembers the count, because I do not want to fix whether depend itself asks for a sync. Then two notify calls in a row must leave the count unchanged and syncPending() true, and the next settle must add exactly one. Once the source is disposed, notify emits nothing, so a further call must leave no sync pending. This is the same folding rule that the screen promises for the theme and the settings, applied to whatever else it depends on.

Timers deserve a check because a poll that outlives its route keeps running with nobody looking at it. With every(100), after(200) and after(500) on the virtual clock, advancing by 350 makes the repeating timer due at 100, 200 and 300, so ticks is 3. The first one-shot has run once and the later one has not. I choose 350 instead of 300 so that the count does not depend on how a callback due exactly at the end of the step is treated.

After leave(), left() is true and the clock moves another 1000 milliseconds. That would carry the repeating timer well past 400 and the second one-shot past 500 if either were still alive, so unchanged counters prove that both were dropped. I call leave() directly instead of closing a route, because closing one also leads to the widget's deletion. Then I could not tell whether leaving stopped the timers or destruction did. The lambdas capture locals by reference, which is safe as long as leaving really cancels them.

The window test shows that two windows fill separate caches, but the choice between nested uses is a rule of its own. PictureCaches::Use promises that the innermost living use wins, that a nullptr use leaves the current one in force, and that a use ending out of order takes only itself away. With outer and then inner in use, inUse() must be &inner. It must stay &inner inside a nullptr use and after outerUse is reset first.

When innerUse ends as well, a simple save-and-restore design would put back &outer, whose use has already ended. The right answer is whatever was in use before the test began. I read that value at the start instead of assuming nullptr, because the test program may have caches of its own in use. Holding the uses in std::unique_ptr is what lets me end them in the wrong order, and I include <memory> for it.

For text direction, the nearby bidi check reads the first character of rtlStart(isolate("x")), which proves the mark is there but not that it has its effect. ownDirection is what shows the effect. For rtlStart(isolate("Sidi")) with a left-to-right fallback, the mark U+200F is itself strongly right to left, so the result is right to left. Each check of a strong letter passes the opposite direction as the fallback, so returning the fallback cannot make it succeed.

The nested case is isolate(ltrIsolate("a") + "b") followed by Arabic letters. The isolate depth goes to 1, then 2, back to 1 after "a", and to 0 after "b", so both Latin letters are skipped and the Arabic ones decide: right to left. A flag instead of a depth would let "b" decide and give left to right. A stray closing mark before "Sidi" must keep the depth at 0 and give left to right, and "+222" has no strong letter, so it returns either fallback. ownDirectionFlag only translates the result, so one check in each direction is enough.

@@ -2,15 +2,18 @@
  * Checks how widgets reach the application's shared objects through scopes found among their
  * ancestors, and what happens when no scope is found. A Screen holds its frame's scope itself, so
  * values set on that scope after the screen was built reach it. Many changes fold into one sync,
- * which runs on a later turn. Further tests cover: outside text shown as plain text, each window
- * having its own picture caches, the bidi helpers, and the icon font.
+ * which runs on a later turn, and a screen's timers stop when it leaves. Further tests cover:
+ * outside text shown as plain text, each window having its own picture caches, which caches are in
+ * use, the bidi helpers, and the icon font.
  */
 #include <QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "app/core/observable.h"
 #include "app/core/paths.h"
 #include "app/l10n/bidi.h"
 #include "app/ui/kit/icons.h"
@@ -39,6 +42,17 @@
     }
     int syncs = 0;
     QString seenTheme;
+
+    // Open to the tests, which call them as a screen's own code would.
+    using Screen::after;
+    using Screen::depend;
+    using Screen::every;
+};
+
+// Something a screen can depend on besides the theme and the settings.
+class Source : public Observable {
+public:
+    using Observable::notify;
 };
 
 TEST_F(ScopeTest, LookupsFindTheNearestScopeAndFailWithoutOne) {
@@ -57,6 +71,38 @@
     EXPECT_EQ(AppScope::maybeOf(&outside), nullptr);
     EXPECT_EQ(&VorlenTheme::of(&outside), &VorlenTheme::classicCasino());
     EXPECT_THROW(AppSettingsScope::of(&outside), std::logic_error);
+    EXPECT_THROW(AppScope::of(&outside), std::logic_error);
+    EXPECT_ANY_THROW(ThemeScope::of(&outside));
+    EXPECT_ANY_THROW(Navigator::of(&outside));
+    EXPECT_ANY_THROW(Messenger::of(&outside));
+    // The presence link may be missing: nullptr without a scope and in a scope without a link.
+    EXPECT_EQ(PresenceScope::maybeOf(&outside), nullptr);
+    EXPECT_EQ(PresenceScope::maybeOf(deep), nullptr);
+    // A scope with neither a session nor a client has no way to the back end.
+    EXPECT_THROW(AppScope{}.apiClient(), std::logic_error);
+}
+
+TEST_F(ScopeTest, AHostInsideTheFrameHandsItsOwnScopeToWhatItHolds) {
+    // The host is declared last, so it goes before the scope it hands out.
+    StandaloneShell other;
+    AppScope inner = frame.scope();
+    inner.theme = &other.themes;
+    inner.settings = &other.settings;
+    QWidget host(&frame);
+    AppScope::provide(&host, &inner);
+    auto* deep = new QWidget(new QWidget(&host));
+    auto* beside = new QWidget(&frame);
+
+    EXPECT_EQ(&AppScope::of(&host), &inner);
+    EXPECT_EQ(&ThemeScope::of(deep), &other.themes);
+    EXPECT_EQ(&AppSettingsScope::of(deep), &other.settings);
+    // The inner scope was copied from the frame's and kept its navigator.
+    EXPECT_EQ(&Navigator::of(deep), &navigator());
+    EXPECT_EQ(&AppScope::of(beside), &frame.scope());
+
+    other.themes.setTheme(VorlenTheme::all()[2]);
+    EXPECT_EQ(&VorlenTheme::of(deep), &VorlenTheme::all()[2]);
+    EXPECT_EQ(&VorlenTheme::of(beside), &themes.theme());
 }
 
 TEST_F(ScopeTest, ScreenSeesWhatTheHostSetsAfterItWasBuilt) {
@@ -86,6 +132,49 @@
     settle();
     EXPECT_EQ(screen->syncs, 2);
     EXPECT_EQ(screen->seenTheme, "Marble");
+}
+
+TEST_F(ScopeTest, ScreenSyncsOnceForManyChangesOfWhatItDependsOn) {
+    Source source;
+    auto* screen = new CountingScreen(frame.scope());
+    navigator().setRoot(screen);
+    screen->depend(&source);
+    settle();
+    const int before = screen->syncs;
+
+    source.notify();
+    source.notify();
+    EXPECT_EQ(screen->syncs, before);
+    EXPECT_TRUE(screen->syncPending());
+    settle();
+    EXPECT_EQ(screen->syncs, before + 1);
+
+    // A disposed source says nothing more.
+    source.dispose();
+    source.notify();
+    EXPECT_FALSE(screen->syncPending());
+}
+
+TEST_F(ScopeTest, ScreenTimersStopWhenItLeaves) {
+    auto* screen = new CountingScreen(frame.scope());
+    navigator().setRoot(screen);
+    int ticks = 0;
+    int early = 0;
+    int late = 0;
+    screen->every(100, [&ticks] { ++ticks; });
+    screen->after(200, [&early] { ++early; });
+    screen->after(500, [&late] { ++late; });
+    advance(350);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+
+    // The screen still exists here, so it is leaving that stops the timers, not its deletion.
+    screen->leave();
+    EXPECT_TRUE(screen->left());
+    advance(1000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(ScopeTest, LabelsShowOutsideTextAsPlainText) {
@@ -117,6 +206,25 @@
     AppFrame frame{shell.themes, shell.settings};
 };
 
+TEST(PictureCachesInUse, AreThoseOfTheInnermostUseStillAlive) {
+    PictureCaches* const before = PictureCaches::inUse();
+    PictureCaches outer;
+    PictureCaches inner;
+    auto outerUse = std::make_unique<PictureCaches::Use>(&outer);
+    EXPECT_EQ(PictureCaches::inUse(), &outer);
+    auto innerUse = std::make_unique<PictureCaches::Use>(&inner);
+    EXPECT_EQ(PictureCaches::inUse(), &inner);
+    {
+        const PictureCaches::Use none(nullptr);
+        EXPECT_EQ(PictureCaches::inUse(), &inner);
+    }
+    // The outer use ends first: it must neither end the inner one nor come back after it.
+    outerUse.reset();
+    EXPECT_EQ(PictureCaches::inUse(), &inner);
+    innerUse.reset();
+    EXPECT_EQ(PictureCaches::inUse(), before);
+}
+
 TEST(PictureCachesPerWindow, TwoWindowsPaintThroughTheirOwnPicturesAndOutliveEachOther) {
     test::OwnPictures outside;  // in use around the windows' paints: they keep nothing there
     PictureCaches& installed = outside.pictures;
@@ -156,6 +264,25 @@
     EXPECT_EQ(rtlStart(isolate("x")).at(0), QChar(0x200F));
 }
 
+TEST(Bidi, OwnDirectionIsThatOfTheFirstStrongLetterOutsideIsolates) {
+    const QString arabic = QStringLiteral("\u0633\u064a\u062f\u064a");
+    // With a strong letter to find, the fallback given is always the opposite of the answer.
+    EXPECT_EQ(ownDirection(u"12 Sidi", Qt::RightToLeft), Qt::LeftToRight);
+    EXPECT_EQ(ownDirection(arabic, Qt::LeftToRight), Qt::RightToLeft);
+    EXPECT_EQ(ownDirection(rtlStart(isolate("Sidi")), Qt::LeftToRight), Qt::RightToLeft);
+    // Isolates are passed over whole, nested ones too; a stray closing mark counts for nothing.
+    const QString nested = isolate(ltrIsolate("a") + "b") + arabic;
+    EXPECT_EQ(ownDirection(nested, Qt::LeftToRight), Qt::RightToLeft);
+    const QString stray = kPopDirectionalIsolate + QString("Sidi");
+    EXPECT_EQ(ownDirection(stray, Qt::RightToLeft), Qt::LeftToRight);
+    // Digits and signs are not strong, so the fallback decides.
+    EXPECT_EQ(ownDirection(u"+222", Qt::LeftToRight), Qt::LeftToRight);
+    EXPECT_EQ(ownDirection(u"+222", Qt::RightToLeft), Qt::RightToLeft);
+
+    EXPECT_EQ(ownDirectionFlag(arabic, Qt::LeftToRight), int(Qt::TextForceRightToLeft));
+    EXPECT_EQ(ownDirectionFlag(u"Sidi", Qt::RightToLeft), int(Qt::TextForceLeftToRight));
+}
+
 TEST(Icons, EveryGlyphIsInTheIconFont) {
     QRawFont font(assetPath("fonts/MaterialIcons-Regular.ttf"), 24);
     ASSERT_TRUE(font.isValid());
